The state dump and the scenario expectations cannot see what the death screen has decided. `ResetKatiya` reports its gem counts and references, but not whether the heroine was revived, which canvas is showing, whether the white gems allow a paid revive now, or how many are lacking. A scenario has to piece this together from other objects.

Please expose four read-only values on the component: `Revived`, `ShownCanvas` ("death", "normal" or "none"), `CanRevive` and `MissingWhiteGems`. The buttons and canvases must behave as they do now, and the reported values must follow the same rule as the revive button.

The death screen makes its decisions in `frame()` and keeps almost none of them in a form that can be read from outside. When `PAttribute->IsDead` is set, it hides `NormalCanvas`, shows `DeathCanvas`, and enables either the `Revive` button or the `ButtonDeactive` image by comparing `WhiteGemCount` with `ReviveCost`. The results of that work live on other objects. `describe()` registers references such as `Revive` and `ButtonDeactive`, but a reference is written as the path of its object, so it says nothing about whether the button is enabled.

The outcome of the screen is harder still to observe. The file comment says that both answers leave the decision in the static `Revived`. `TypeBuilder::field` takes a pointer to a non-static member, so a static cannot be registered that way. `TypeBuilder::prop` exists for exactly this situation: it takes a function from the component to JSON and is documented as a read-only value for the state dump and scenario expectations. `Animator` already uses it to report its state and parameters.

I therefore register four props next to the existing fields. `Revived` reads the static, `ShownCanvas` names the canvas that is active, `CanRevive` says whether a paid revive is possible now, and `MissingWhiteGems` gives the shortfall. Making any of these an ordinary field would be wrong, because a field can be set from scene content, and a designer could then write a value that contradicts the gem count. A prop refuses such a write with the message "read-only".

The reported values must not drift from what the button does. If the props had their own copy of the comparison, a later change to the rule in `frame()` could leave the dump claiming something else. I put the death check and the gem shortfall into small helpers in the anonymous namespace, and both `frame()` and the props use them. A shortfall of 0 is the same condition as `WhiteGemCount >= ReviveCost`, and a shortfall above 0 is the same as `WhiteGemCount < ReviveCost`, so exactly one of the two widgets is still enabled.

Take a dead heroine with 3 white gems and a cost of 5. The present lines disable `Revive` and enable `ButtonDeactive`, and the component itself reports only the count of 3. With the new lines the widgets end up the same, and the component also reports `MissingWhiteGems` as 2, `CanRevive` as false and, once `frame()` has run with an active parent for the canvas, `ShownCanvas` as "death". With 5 gems the button is enabled as before, the shortfall is 0 and `CanRevive` is true.

`CanRevive` includes the death flag on purpose. A living heroine with 9 gems has a shortfall of 0, but there is nothing to revive, so the value is false. Reading the enabled flag of the button instead would be less reliable: `frame()` touches the button only while she is dead, so the flag can keep an old value afterwards, and the code allows a scene to have no `Revive` button at all. A missing `PAttribute` counts as not dead, which matches the condition that `frame()` has today.

The gem count can go below zero. The header says that a revive spends five white gems, and the advert path calls `RevivePlayer()` directly, so it probably charges even when there are fewer than five. A count of -3 gives a shortfall of 8, which is the number of gems the player really has to collect. For a count near the lower limit of an `int`, subtracting it from `ReviveCost` would overflow, so the helper does the subtraction in `int64_t`. This needs `<cstdint>`, and `std::max` needs `<algorithm>`.

For `ShownCanvas` I ask each canvas for `activeInHierarchy()` rather than `activeSelf()`, because a canvas under an inactive parent is not shown whatever its own flag says. The death canvas is checked first, so if a scene has both canvases active, the answer is "death". If neither is active, or neither reference is set, the answer is "none". That third value is needed, because a screen can be closed without the other one opening, and reporting "normal" there would be misleading.

One property of `Revived` deserves a comment beside its registration. It is shared by all instances, and `start()` sets it, so true does not prove that a revive has taken place; false after `start()` means that the player gave up. I report the flag as it is instead of giving it a new meaning, because its header comment says that other code reads it while the heroine is in "Death".

A test should pin the boundary by checking a dead heroine with 4 gems and with 5, and should compare `CanRevive` with the enabled flags of both widgets after a frame. It should also cover a living heroine with enough gems, a negative count, a scene without either canvas, and an attempt to write one of the props, which must fail. The existing field names and the two operations stay registered as they are, so the button bindings need no change.

@@ -5,9 +5,15 @@
  * the decision in the static Revived. The references to her two components are resolved in
  * start(), so FindPlayer has to be set by then, or PMovement and PAttribute keep whatever they
  * already held.
+ *
+ * describe() also reports what the screen has decided as read-only values, for the state dump and
+ * the scenarios. They are worked out by the same helpers that frame() uses for the buttons, so
+ * the two cannot disagree about when a revive is affordable.
  */
 #include "game/heroine/ResetKatiya.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -27,6 +33,29 @@
 namespace {
 void show(const eng::Ref<eng::Text>& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+// The condition on which frame() opens the death canvas. Without her attributes she counts as
+// alive.
+bool heroineIsDead(const ResetKatiya& screen) {
+    return screen.PAttribute && screen.PAttribute->IsDead;
+}
+// How many white gems are lacking for one revive, 0 when there are enough. The count can be below
+// zero, so the difference is taken in 64 bits: -3 gems lack 8.
+int64_t missingWhiteGems(const ResetKatiya& screen) {
+    return std::max<int64_t>(0, int64_t{ResetKatiya::ReviveCost} - screen.WhiteGemCount);
+}
+// Enough gems alone do not count: while she lives there is nothing to revive.
+bool canRevive(const ResetKatiya& screen) {
+    return heroineIsDead(screen) && missingWhiteGems(screen) == 0;
+}
+// A canvas below an inactive parent is not shown, whatever its own flag says.
+bool isShown(const eng::Ref<eng::GameObject>& o) {
+    return o && o->activeInHierarchy();
+}
+// The death canvas is named first if a scene has both active.
+const char* shownCanvas(const ResetKatiya& screen) {
+    if (isShown(screen.DeathCanvas)) return "death";
+    return isShown(screen.NormalCanvas) ? "normal" : "none";
 }
 // An unset or vanished reference is skipped, so a scene may leave out either canvas.
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
@@ -63,13 +92,14 @@
     show(CurrentCoin, CoinsCount);
     show(CurrentYG, YellowGemCount);
     show(CurrentBG, BlueGemCount);
-    if (PAttribute && PAttribute->IsDead) {
+    if (heroineIsDead(*this)) {
         setActive(NormalCanvas, false);
         setActive(DeathCanvas, true);
         // Exactly one of the two is enabled, as the conditions are opposites: with 5 white gems
         // the button works, with 4 the ButtonDeactive image is enabled instead.
-        if (Revive) Revive->setEnabled(WhiteGemCount >= ReviveCost);
-        if (ButtonDeactive) ButtonDeactive->setEnabled(WhiteGemCount < ReviveCost);
+        const bool affordable = missingWhiteGems(*this) == 0;
+        if (Revive) Revive->setEnabled(affordable);
+        if (ButtonDeactive) ButtonDeactive->setEnabled(!affordable);
     }
 }
 
@@ -118,6 +148,13 @@
         .field("Revive", &ResetKatiya::Revive)
         .field("ButtonDeactive", &ResetKatiya::ButtonDeactive)
         .field("Death", &ResetKatiya::Death);
+    // Revived is static, so field() cannot take it, and every screen reports the same value.
+    // start() sets it, so true does not prove that a revive has happened; false after start()
+    // means that the player gave up.
+    t.prop("Revived", [](const ResetKatiya&) { return eng::Json(Revived); })
+        .prop("ShownCanvas", [](const ResetKatiya& s) { return eng::Json(shownCanvas(s)); })
+        .prop("CanRevive", [](const ResetKatiya& s) { return eng::Json(canRevive(s)); })
+        .prop("MissingWhiteGems", [](const ResetKatiya& s) { return eng::Json(missingWhiteGems(s)); });
     t.op("RevivePlayer", &ResetKatiya::RevivePlayer).op("DiePlayer", &ResetKatiya::DiePlayer);
 }
 
